A redirect is only followed once its own reply has arrived completely, and the page sent along with it counts against the body size cap. A redirect with a page larger than the cap therefore fails, although the document it points to may be small. A redirect whose page stalls fails on the idle limit, although the new address is already known. Redirects should be followed regardless of how large or slow their accompanying page is, because nobody asked for that page. The checks on where a redirect may lead, the redirect limit and the bounds on the final document must stay as they are.

The transfer handles redirects itself, but it does so in `Finished`, which runs on the reply's `finished` signal. By then the whole reply has come in, including whatever page the server attached to the redirect. `Finished` even calls `Take` before it looks at the status, so the rest of that page goes into `body_` first. Only after that does it compare the status with the 300 to 399 range and look at the redirection target.

This order causes two failures. `Take` is connected to `readyRead` and ends with a check that calls `Fail` when `body_` is larger than `limits_.maxBytes`. It does not distinguish a redirect's page from the document that was asked for. The second failure concerns time: if the redirect's page stops arriving halfway, `finished` does not come, and the idle bound ends the transfer. In both cases the new address was in the headers long before the failure.

Take a cap of 1000 bytes and a 302 reply that carries a 1500-byte page and points to a 200-byte document. Today `Take` reads up to one byte past the cap, so `body_` reaches 1001 bytes once enough of the page has arrived. The check then fails the transfer, and the 200-byte document is never requested. When the decision is made on the headers, the 1500 bytes play no part: the second request goes out, `body_` ends at 200 bytes, and the caller gets the document.

The second example is a 301 reply that announces a page of 500 bytes, sends 100 of them and then goes quiet with the connection open. The cap is not involved, yet the transfer today waits until the idle limit and reports a failure. With the new order it leaves that reply as soon as its headers are in and goes on to the target.

The reply already signals `metaDataChanged` when its headers are known, and the transfer already listens to it, but only to restart `idle_`. That is the natural place to decide, so the handler becomes `HeadersIn`, which restarts the timer and then calls `FollowRedirect`. The timer has to come first, because `FollowRedirect` may end in `Fail`, and reporting a result can lead to the object's destruction. After that call `HeadersIn` touches no member.

I considered having `Take` throw away a redirect's data instead of storing it. That would cure the size failure, but the transfer would still wait for the end of a page that it discards, so the stalled case would remain. Raising the cap for redirects would have the same weakness and would also loosen a bound. Letting the network library follow redirects would take the address check out of this class's hands. Acting on the headers solves both cases with one rule.

Reading the target moves into a small function, `RedirectTarget`, which keeps today's condition: a status from 300 up to but not including 400, and a valid redirection target. It resolves the target against the reply's address, as now. `FollowRedirect` keeps the rest: the next address must have a web scheme and a host, and the incremented `redirects_` must not exceed `kMaxRedirects`. A refused redirect still fails the transfer, only sooner, because it no longer waits for the page either.

`Finished` still asks `FollowRedirect`, now before it calls `Take`. The headers should normally have settled the matter by then, but this way a redirect is recognised even if its target only becomes known at the end. The order matters here. After a redirect is followed, `reply_` points to the new reply, so `Finished` must return at once and not go on to judge a request that has just begun. I also keep `body_.clear()`, so that nothing from an earlier reply can end up in the final document.

Leaving a reply early means that `Stop(false)` now also runs on a reply that is still receiving. `Stop` is meant to end the network side without reporting anything, and passing `false` leaves the overall timer running, so the bound on the whole transfer still spans all the hops. The cost is that a connection dropped in the middle of a page probably cannot be reused for the next request. That seems a fair price for not downloading a page that nobody reads.

Tests should set a cap of 1000 bytes, serve a redirect with a larger page and expect the small target document. A second test should serve a redirect whose page never completes and expect the target well before the idle limit. It is also worth checking that an oversized final document still fails after a redirect, and that a redirect to a non-web address still reports a failure exactly once. `OpenURL` and its callback keep their form, so the form that fetches through `Inet1` needs no change.

@@ -54,6 +54,15 @@
     }
 }
 
+// Where `reply` sends the transfer on to; nothing when it is no redirect.
+// Known as soon as the reply's headers are in.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (status < 300 || status >= 400 || !target.isValid()) return std::nullopt;
+    return reply.url().resolved(target.toUrl());
+}
+
 // The control has no face; this invisible window only marks it as created.
 class InetWidget : public detail::Hooked<QWidget> {
 public:
@@ -63,7 +72,8 @@
 }  // namespace
 
 // One transfer under way. It reports once, through `finish`, and never after
-// it has been destroyed.
+// it has been destroyed. A redirect is followed on its headers alone: the page
+// that comes with it is not waited for and does not count against the cap.
 class Inet::Transfer : public QObject {
 public:
     using Finish = std::function<void(std::optional<QByteArray>)>;
@@ -98,8 +108,14 @@
         // Data waits in the reply only until readyRead takes it.
         reply_->setReadBufferSize(256 * 1024);
         connect(reply_, &QNetworkReply::readyRead, this, [this] { Take(); });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { idle_.start(); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { HeadersIn(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { Finished(); });
+    }
+
+    void HeadersIn() {
+        if (!reply_) return;
+        idle_.start();
+        FollowRedirect();   // may destroy this object
     }
 
     void Take() {
@@ -111,25 +127,31 @@
         if (body_.size() > limits_.maxBytes) Fail();
     }
 
+    // Leaves a reply that is a redirect, for its target or, when that is
+    // refused, with a failure. Returns false when the reply is no redirect;
+    // after true the caller must not go on with the reply.
+    bool FollowRedirect() {
+        const std::optional<QUrl> next = RedirectTarget(*reply_);
+        if (!next) return false;
+        // Only to another web address, and not round in circles.
+        if (!IsWebScheme(*next) || next->host().isEmpty() || ++redirects_ > kMaxRedirects) {
+            Fail();
+            return true;
+        }
+        Stop(false);
+        body_.clear();
+        idle_.start();
+        Get(*next);
+        return true;
+    }
+
     void Finished() {
         if (!reply_) return;
+        // Normally settled by the headers; before Take, so that the rest of
+        // a redirect's page is never held against the cap.
+        if (FollowRedirect()) return;
         Take();
         if (!reply_) return;   // Take found the cap passed
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (status >= 300 && status < 400 && target.isValid()) {
-            // Only to another web address, and not round in circles.
-            const QUrl next = reply_->url().resolved(target.toUrl());
-            if (!IsWebScheme(next) || next.host().isEmpty() || ++redirects_ > kMaxRedirects) {
-                Fail();
-                return;
-            }
-            Stop(false);
-            body_.clear();
-            idle_.start();
-            Get(next);
-            return;
-        }
         const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const bool ok = answered && IsStatusOnly(reply_->error());
         Stop();
@@ -142,7 +164,7 @@
     }
 
     // Ends the network side without reporting anything; `timers`: the
-    // bounds too.
+    // bounds too. A reply still receiving is cut short.
     void Stop(bool timers = true) {
         if (timers) {
             idle_.stop();
